The calibration tests run with the lamp at its factory brightness and at twice that, but never with a dimmer lamp, which is what an ageing lamp gives. Cover a dim lamp for a colour scan and for single-channel scans: the gain must make up for the missing light, white and black must still land in their windows, and the colour scan must keep its exposure. Two existing cases also check too little. The over-bright case ignores the black level, and the dead-channel case tests only one side of the white window for each working channel. Close both gaps.

The calibration has two ways to answer a change in light: it can shorten the LED exposure, or it can move the gain registers. The over-bright case sets `model.lamp = 2.0` and covers the first way. No case sets the lamp below 1.0, so a lamp weaker than the factory record describes is untested, although that is the direction in which a lamp drifts as it ages.

The sensor model already supports this. Its `lamp` member is a brightness relative to the factory record, and the header states that the loops converge on that record unless the lamp is made brighter or dimmer. The record does not follow the lamp, so a value below 1.0 means less light than the plug-in expects. Nothing in the device model has to change.

Two existing cases are also weaker than they look. In `DeadChannelEndsAtTheTopRegister`, red is only compared with 220 from below and green only with 234 from above. A red strip level of 240 passes today, and so does a green strip level of 150, yet both are outside the window of 220 to 234. With both bounds applied to both channels, red at 240 fails the upper check and green at 150 fails the lower one.

The over-bright case checks the white of the three channels but not their black. If the offset loop left a shielded pixel at 900 after the exposure had been lowered, the test would still pass, because it never samples that pixel. With the black check in place, 900 fails against the lower bound of 1024.

These gaps share a cause. The bounds 220, 234, 1024 and 1536 are written out again in each test, so each test carries whichever subset was typed there. The new cases would need the same four comparisons, and copying them twice more would invite the same drift. I therefore put the white check and the black check into the fixture, one function each, and let the existing tests call them.

I keep them as two functions because some cases can only use one. The shield case is about black alone, and it samples pixel 10 where the other tests sample pixel 30. The black check therefore takes the pixel as a parameter that defaults to 30. The bounds stay literal numbers instead of the constants from `afe_tables.h`: the tests state them independently today, and a changed constant should make them fail.

For the colour scan I calibrate once at the factory brightness, remember the exposure and the three gain registers, and then calibrate again at lamp 0.9 and at 0.8. After each step every channel must have a higher register than at the step before. That is a stronger statement than being in the window, because it says how the plug-in got there. It also avoids fixed register numbers, which would tie the test to the rounding of the gain table.

The exposure must stay as it was. The light loop shortens it only while the smallest gain has no room, and the constants place that limit at register 2, while the first exposure aims at register 6. Less light pushes the registers up, away from the limit, so one pass should be enough. I compare `Led_Shutter_Time` and the shutter of every capture with the value from the first run. Clearing `capture_shutters` before each run, and requiring it to be non-empty afterwards, ties that comparison to the run in question.

The brightness values are chosen with care. The dark signal of the model lies around 800 and is amplified together with the light. At 0.8 the gain has to rise by somewhat less than a factor of 1.25, because the dark part does not shrink with the lamp. That is several register steps, so a strict increase is a safe expectation, and it is still probably far from the top register. A much dimmer lamp would mix in the behaviour at register 63, which the dead-channel case is there for.

The single-channel scans need their own case, since they calibrate one register and leave the others alone. I use code 0x00 for green, 0x10 for red and 0x30 for blue, the same pairs that the existing single-channel test relies on. Each code is calibrated at lamp 1.0 and again at 0.8, and the chosen register must be higher the second time. The front end is zeroed before both runs, so the check that the other two registers are 0 says something about the dim run itself.

In that case I do not compare the exposure. The colour case pins it down, and the single-channel tests have so far said nothing about which exposure they end on. Adding that here would be a separate claim. The register, the two windows and the untouched channels are what matter for a single channel under a dim lamp.

In the dead-channel case I extend only the white check, and only to red and green. Blue has no light, so its white cannot reach the window, and the test already expects its register at 63. The full window should hold for the other two, because a register change in any channel postpones the end of the gain loop. Red and green have therefore probably settled by the time blue has been too dark for long enough.

The existing colour, single-channel and shield tests keep every bound and every pixel they use now. The single-channel test names the code in its failure messages, and the shared checks name only the channel, so a `SCOPED_TRACE` with the code goes in front of them. The comment in the over-bright case mentions only the white, so it has to mention both levels.

I considered adding the lamp as a column to the existing single-channel table. That would show that the windows hold, but a row on its own has no factory-brightness run to compare its register with, and the rise in gain is the point. A separate test with two runs per code is clearer. What still has to be confirmed by running the suite is that repeated calibrations on one `CalDevice` do not influence each other, which the existing loop over single-channel codes already suggests.

@@ -68,6 +68,23 @@
 
     BYTE gain(int c) const { return c == 0 ? Afe_Setting.R_Gain : c == 1 ? Afe_Setting.G_Gain : Afe_Setting.B_Gain; }
 
+    // The white strip of channel c lies in the window of the gain loop.
+    void expect_white_in_window(int c) const
+    {
+        const int white = strip_level(c);
+        EXPECT_GE(white, 220) << "channel " << c;
+        EXPECT_LE(white, 234) << "channel " << c;
+    }
+
+    // The black of channel c, taken at the shielded pixel x, lies in the window of the
+    // offset loop.
+    void expect_black_in_window(int c, DWORD x = 30) const
+    {
+        const double black = model.sample(c, x);
+        EXPECT_GE(black, 1024) << "channel " << c;
+        EXPECT_LE(black, 1536) << "channel " << c;
+    }
+
     void release_shading_table()
     {
         if (scanner().Shading_Table) FreeHeapBlock(Heap_Handle, 0, scanner().Shading_Table);
@@ -94,11 +111,8 @@
     // of the shielded pixels in their windows.
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(model.afe[8 + c], gain(c)) << "channel " << c;
-        EXPECT_GE(strip_level(c), 220) << "channel " << c;
-        EXPECT_LE(strip_level(c), 234) << "channel " << c;
-        const double black = model.sample(c, 30);
-        EXPECT_GE(black, 1024) << "channel " << c;
-        EXPECT_LE(black, 1536) << "channel " << c;
+        expect_white_in_window(c);
+        expect_black_in_window(c);
     }
     EXPECT_EQ(model.afe[0] | model.afe[1] << 8, Afe_Setting.R_Offset);
     // The record's exposure and gain already suit: one pass of the light loop, at the
@@ -107,6 +121,36 @@
     EXPECT_EQ(shutters.size(), 1u);
     EXPECT_EQ(Led_Shutter_Time, model.capture_shutters.front());
     EXPECT_NEAR(Led_Shutter_Time, 200.0 * Afe_Gain_Table[Light_Cal.MinGain] / 1164 * 224 / Light_Cal.Level, 1.0);
+}
+
+TEST_F(Loops, DimLampIsMadeUpByTheGain)
+{
+    // What the factory brightness leads to.
+    ASSERT_EQ(scanner().Run_Calibration(param), 1);
+    const DWORD exposure = Led_Shutter_Time;
+    std::array<BYTE, 3> previous = {gain(0), gain(1), gain(2)};
+
+    for (double lamp : {0.9, 0.8}) {
+        SCOPED_TRACE("lamp " + std::to_string(lamp));
+        model.lamp = lamp;
+        model.capture_shutters.clear();
+        ASSERT_EQ(scanner().Run_Calibration(param), 1);
+        EXPECT_EQ(scanner().DataBuffer, nullptr);
+
+        // The gain has room, so the light loop keeps its first exposure, which comes from
+        // the record and not from the lamp.
+        ASSERT_FALSE(model.capture_shutters.empty());
+        for (DWORD s : model.capture_shutters) EXPECT_EQ(s, exposure);
+        EXPECT_EQ(Led_Shutter_Time, exposure);
+
+        // Every channel amplifies more than at the brightness before.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GT(gain(c), previous[c]) << "channel " << c;
+            previous[c] = gain(c);
+            expect_white_in_window(c);
+            expect_black_in_window(c);
+        }
+    }
 }
 
 TEST_F(Loops, OverBrightLampLowersTheExposure)
@@ -122,11 +166,12 @@
     EXPECT_LE(passes.size(), 6u);
     for (size_t i = 1; i < passes.size(); ++i) EXPECT_NEAR(passes[i], passes[0] * std::pow(0.85, i), 1.0);
     EXPECT_EQ(Led_Shutter_Time, passes.back());
-    // It stopped once some gain was left to adjust with, and the white is in the window.
+    // It stopped once some gain was left to adjust with, and the white and the black are in
+    // their windows.
     EXPECT_GT(std::min({gain(0), gain(1), gain(2)}), 2);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_GE(strip_level(c), 220) << "channel " << c;
-        EXPECT_LE(strip_level(c), 234) << "channel " << c;
+        expect_white_in_window(c);
+        expect_black_in_window(c);
     }
 }
 
@@ -135,8 +180,8 @@
     model.sensitivity[2] = 0;
     ASSERT_EQ(scanner().Run_Calibration(param), 1);
     EXPECT_EQ(Afe_Setting.B_Gain, 63);
-    EXPECT_GE(strip_level(0), 220);
-    EXPECT_LE(strip_level(1), 234);
+    // The channels that do see light are not held back by the dead one.
+    for (int c = 0; c < 2; ++c) expect_white_in_window(c);
 }
 
 TEST_F(Loops, GainLoopGivesUpAfterTenCaptures)
@@ -163,11 +208,37 @@
             if (other != c.channel) {
                 EXPECT_EQ(gain(other), 0) << "code " << int(c.code);
             }
-        EXPECT_GE(strip_level(c.channel), 220) << "code " << int(c.code);
-        EXPECT_LE(strip_level(c.channel), 234) << "code " << int(c.code);
-        const double black = model.sample(c.channel, 30);
-        EXPECT_GE(black, 1024) << "code " << int(c.code);
-        EXPECT_LE(black, 1536) << "code " << int(c.code);
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        expect_white_in_window(c.channel);
+        expect_black_in_window(c.channel);
+    }
+}
+
+TEST_F(Loops, SingleChannelMakesUpForADimLamp)
+{
+    struct Case {
+        BYTE code;
+        int channel;
+    };
+    for (const Case& c : {Case{0x00, 1}, Case{0x10, 0}, Case{0x30, 2}}) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        single_channel_scan(c.code);
+        model.lamp = 1.0;
+        set_front_end({});
+        ASSERT_EQ(scanner().Run_Calibration(param), 1);
+        const BYTE factory_gain = gain(c.channel);
+
+        model.lamp = 0.8;
+        set_front_end({});
+        ASSERT_EQ(scanner().Run_Calibration(param), 1);
+        // The chosen register alone makes up for the missing light.
+        EXPECT_GT(gain(c.channel), factory_gain);
+        for (int other = 0; other < 3; ++other)
+            if (other != c.channel) {
+                EXPECT_EQ(gain(other), 0) << "channel " << other;
+            }
+        expect_white_in_window(c.channel);
+        expect_black_in_window(c.channel);
     }
 }
 
@@ -263,11 +334,7 @@
     model.record_mode = 4;
     model.shield_end = 18;
     ASSERT_EQ(scanner().Run_Calibration(param), 1);
-    for (int c = 0; c < 3; ++c) {
-        const double black = model.sample(c, 10);
-        EXPECT_GE(black, 1024) << "channel " << c;
-        EXPECT_LE(black, 1536) << "channel " << c;
-    }
+    for (int c = 0; c < 3; ++c) expect_black_in_window(c, 10);
     ASSERT_EQ(scanner().Measure_Black_Level(param), 1);
     EXPECT_NEAR(Black_Level.RA, model.sample(0, 10), 1.0);
     EXPECT_NEAR(Black_Level.GB, model.sample(1, 10), 1.0);
